The progress line's time display is not tested for times from a minute up to an hour, nor at the change to hours. Cover those, and check that the remaining-time estimate is negative when there is nothing to go by, so operators aren't shown a wrong ETA.

FormatProgressLine is checked here against whole expected strings. The rows around the gap show an elapsed time of 0:27 and then jump to 1:02:05 for 3725 seconds. A transfer that takes a few minutes falls between those two forms, so a mistake in carrying seconds into minutes, or in choosing when the hour field appears, could pass unnoticed. ProgressLine.h also promises that SecondsLeft is negative under a second, before any acknowledged data, or when the size is not known. A whole-line comparison shows that only indirectly, as a missing ETA.

I want one more row in the table for the ordinary multi-minute transfer, and direct checks of FormatDuration and SecondsLeft for the rest. Putting every boundary into the table would repeat frame counts and sizes that have nothing to do with the time, and a failure would be harder to read. Both functions are declared in the header, so the test can call them as they are.

For the new row I choose 1024 frames of 64 bytes in 64 seconds, out of 4096 frames. That is 65536 bytes at exactly 1024 bytes a second, so the line reads 1.0 KiB/s and 1:04, and the 196608 bytes left give ETA 3:12. The elapsed time and the estimate differ, so swapping them fails the row, and 1:04 also pins the zero padding of the seconds. The same figures passed to SecondsLeft must give 192. The exact rate keeps floating-point rounding out of the expected values.

For FormatDuration the interesting inputs are the pairs on either side of each change: 59 gives 0:59 and 60 gives 1:00, while 3599 gives 59:59 and 3600 gives 1:00:00. The three cases without an estimate each fail one condition only: half a second elapsed, zero bytes after five seconds, and a total of zero. I only require a negative result there, because the header promises no particular value. The program's behaviour stays as it is; only the checks grow.

@@ -183,6 +183,9 @@
         {{7, 20, 0, 600, 0, 3, 2}, "  7 %  frame 20  0.6 KiB  0.2 KiB/s  0:03  2 re-sent"},
         {{100, 1030, 1030, 1030 * 16, 1030 * 16, 26.6, 0},
          "100 %  frame 1030 of 1030  16.1 of 16.1 KiB  0.6 KiB/s  0:27"},
+        // 65536 bytes in 64 s is 1024 a second, so the 196608 left take 192 s.
+        {{25, 1024, 4096, 1024 * 64, 4096 * 64, 64, 0},
+         " 25 %  frame 1024 of 4096  64.0 of 256.0 KiB  1.0 KiB/s  1:04  ETA 3:12"},
         {{50, 4096, 8192, 4096 * 64, 8192 * 64, 3725, 0},
          " 50 %  frame 4096 of 8192  256.0 of 512.0 KiB  0.1 KiB/s  1:02:05  ETA 1:02:05"},
     };
@@ -190,6 +193,23 @@
     // 5, shown as 1:02:05; half the bytes are left there, so the ETA is the same.
     for (const auto& c : cases)
         EXPECT_EQ(FormatProgressLine(c.figures), c.expected);
+}
+
+TEST(ProgressLine, FormatsDurationsAroundTheMinuteAndTheHour)
+{
+    EXPECT_EQ(FormatDuration(59), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+}
+
+TEST(ProgressLine, EstimatesOnlyWithSomethingToGoBy)
+{
+    EXPECT_DOUBLE_EQ(SecondsLeft({25, 1024, 4096, 1024 * 64, 4096 * 64, 64, 0}), 192);
+    // Under a second, nothing acknowledged yet, size not known.
+    EXPECT_LT(SecondsLeft({0, 1, 1030, 16, 1030 * 16, 0.5, 0}), 0);
+    EXPECT_LT(SecondsLeft({0, 0, 1030, 0, 1030 * 16, 5, 0}), 0);
+    EXPECT_LT(SecondsLeft({7, 20, 0, 600, 0, 3, 0}), 0);
 }
 
 TEST(TerminalProgress, RewritesOneLineAndKeepsItAboveWhatFollows)
